The life token tests check a token's three answers, Gone(), Superseded() and Finished(), through separate expectations. The same pairs repeat from step to step, and many steps ask only one or two of the three. A token that should be superseded but wrongly reads gone can therefore pass. Where these tests follow a token through a call beginning, finishing, being cancelled or losing its life, each check should state the token's whole condition at that point and show the full set of answers when it fails. What the present checks establish must stay established, and the life class itself must not change.

A token has three questions, and the header ties them together. A gone token also reads superseded, and a token that was superseded does not read finished. That leaves four conditions a token can sensibly be in: running, finished, superseded or gone. The tests have no way to name a condition, so they spell it out with one EXPECT_TRUE or EXPECT_FALSE per question, and a reader has to put the condition together from neighbouring lines.

This costs repetition first. After the second Begin(), first is asked Superseded() and, two lines later, Gone(), with a check on copy in between. After the cancel, second is asked the same pair. After Finish(), first is asked Finished() and Superseded(). When the life is reset, copy needs three lines to say that it is gone. Each group describes one condition, but nothing in the code says so.

The second cost is that the groups are uneven. The token lifeToken, taken before the first Begin(), is asked only Superseded(), so the test would still pass if that token also read gone, although its life is plainly still there. At the end of the same test, last is asked only Superseded() after life.End(), while the header promises that every token of an ended life reads as gone. The weaker question is the one being asked there.

I take that last case as the example. With a correct Life, last answers true, true, false to Gone(), Superseded() and Finished(). The present line looks at the middle value and passes. Suppose End() were wrongly reduced to dropping the call while keeping the state: last would answer false, true, false, and the present line would still pass. Comparing all three answers with the gone condition fails in that situation, and the first value shows why.

So I want one small helper, Ask, that returns the three answers as a std::tuple of bool, and four named constants for the conditions: kRunning, kFinished, kSuperseded and kGone. Each check then becomes an EXPECT_EQ between a token's answers and a name. GoogleTest prints tuples element by element, so a failure shows the three answers together without a custom printer. The tuple needs the <tuple> header and nothing else.

I considered an enum with a function that classifies a token. That function would have to choose an order of questions, for instance returning gone as soon as Gone() is true, and it would then hide a token that reads gone but not superseded. The existing checks on early and copy ask both questions, so such a classification would loosen them. The raw answers keep a contradictory combination visible, because it equals none of the four constants. A helper function with the expectations inside it is also possible, but its failures would point at the helper's line unless each call added a trace.

Each stronger expectation has to follow from what Life already promises. A default token belongs to no life, so it reads gone, and I expect it not to read finished, just as copy does not after its life is reset. A fresh life starts with its finished flag false, so early reads running inside the block. In the second test Finish() is never called, so no token there can read finished, and the token taken after Supersede() is simply running. The member functions behind Superseded() and Finished() are defined outside the header, so I rely on its documented contract for these combinations.

The finishing test deserves the most care. After Finish(), first reads false, false, true, and so does a token taken from life.Now(). After the next Begin(), second reads false, false, false and first reads false, true, false. Today first is asked only Finished() at that point, although the comment above it says that it is superseded, so the full comparison finally checks the comment. After Supersede() and another Finish(), second reads superseded, while a token taken then reads finished, because Finish() applies to the call running now.

The order of steps, the test names and the comments that explain why a token reads as it does all stay with the checks they belong to. Every question asked today in these places is still asked, with the same expected answer, as one element of a tuple. The one thing a maintainer has to remember is the order of the elements, so the comment above the alias states it once, and the tests themselves use only the names. No further test is needed for the helper, since it only forwards the three calls.

@@ -3,23 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
+// What a token answers to Gone(), Superseded() and Finished(), in this order. Compared
+// as a whole, so that a check pins all three and a failure prints all three.
+using Answers = std::tuple<bool, bool, bool>;
+
+constexpr Answers kRunning{false, false, false};
+constexpr Answers kFinished{false, false, true};
+constexpr Answers kSuperseded{false, true, false};
+constexpr Answers kGone{true, true, false};
+
+Answers Ask(const rt::Life::Token& token) {
+    return {token.Gone(), token.Superseded(), token.Finished()};
+}
+
 TEST(RuntimeLife, TokensOutliveTheirLifeAndReadGone) {
     rt::Life::Token early;
-    EXPECT_TRUE(early.Gone());
-    EXPECT_TRUE(early.Superseded());
+    EXPECT_EQ(Ask(early), kGone);
     {
         std::optional<rt::Life> life(std::in_place);
         early = life->Now();
         const rt::Life::Token copy = early;
-        EXPECT_FALSE(early.Gone());
+        EXPECT_EQ(Ask(early), kRunning);
         life.reset();
-        EXPECT_TRUE(early.Gone());
-        EXPECT_TRUE(copy.Gone());
-        EXPECT_TRUE(copy.Superseded());
-        EXPECT_FALSE(copy.Finished());
+        EXPECT_EQ(Ask(early), kGone);
+        EXPECT_EQ(Ask(copy), kGone);
     }
 
     // An ended life gives gone tokens until it is renewed; the old ones stay gone.
@@ -45,44 +56,41 @@
     const rt::Life::Token lifeToken = life.Now();
     const rt::Life::Token first = life.Begin();
     const rt::Life::Token copy = first;
-    EXPECT_FALSE(first.Superseded());
-    EXPECT_TRUE(lifeToken.Superseded());  // taken before the call began
+    EXPECT_EQ(Ask(first), kRunning);
+    EXPECT_EQ(Ask(lifeToken), kSuperseded);  // taken before the call began
 
     const rt::Life::Token second = life.Begin();
-    EXPECT_TRUE(first.Superseded());
-    EXPECT_TRUE(copy.Superseded());
-    EXPECT_FALSE(first.Gone());  // superseded is not gone: the owner is still there
-    EXPECT_FALSE(second.Superseded());
+    EXPECT_EQ(Ask(first), kSuperseded);  // superseded is not gone: the owner is still there
+    EXPECT_EQ(Ask(copy), kSuperseded);
+    EXPECT_EQ(Ask(second), kRunning);
 
     // A cancel drops the running call without another; a token taken after it runs on.
     life.Supersede();
-    EXPECT_TRUE(second.Superseded());
-    EXPECT_FALSE(second.Gone());
-    EXPECT_FALSE(life.Now().Superseded());
+    EXPECT_EQ(Ask(second), kSuperseded);
+    EXPECT_EQ(Ask(life.Now()), kRunning);
 
     // Ending the life supersedes every call.
     const rt::Life::Token last = life.Now();
     life.End();
-    EXPECT_TRUE(last.Superseded());
+    EXPECT_EQ(Ask(last), kGone);
 }
 
 TEST(RuntimeLife, FinishedCountsForTheRunningCallOnly) {
     rt::Life life;
     const rt::Life::Token first = life.Begin();
-    EXPECT_FALSE(first.Finished());
+    EXPECT_EQ(Ask(first), kRunning);
     life.Finish();
-    EXPECT_TRUE(first.Finished());
-    EXPECT_FALSE(first.Superseded());
-    EXPECT_TRUE(life.Now().Finished());  // a token taken after the end reads it too
+    EXPECT_EQ(Ask(first), kFinished);
+    EXPECT_EQ(Ask(life.Now()), kFinished);  // a token taken after the end reads it too
 
     // A new call is not finished, and the old one, superseded, no longer reads finished.
     const rt::Life::Token second = life.Begin();
-    EXPECT_FALSE(second.Finished());
-    EXPECT_FALSE(first.Finished());
+    EXPECT_EQ(Ask(second), kRunning);
+    EXPECT_EQ(Ask(first), kSuperseded);
     life.Supersede();
     life.Finish();
-    EXPECT_FALSE(second.Finished());
-    EXPECT_TRUE(life.Now().Finished());
+    EXPECT_EQ(Ask(second), kSuperseded);
+    EXPECT_EQ(Ask(life.Now()), kFinished);
 }
 
 }  // namespace
